When a row draws differently after another row, or after a 3D transition's first frame, the failure prints two vectors of 64-bit checksums. The reader has to work out which frame went wrong. That frame is the useful clue, because it separates a bad set-up from state that leaks in later. Such a failure should name the first frame that differs and say how many differ.

The checks that the animation and animation-effect suites share are also spelled out twice, so the two copies can drift apart. They should exist once, with the same coverage and the same sweep messages as today.

Two kinds of check live in these tests. The sweeps go through `sweepRow`, which returns readable problem texts. The frame comparisons put two checksum vectors into `EXPECT_EQ`. The first kind reports well, and the second does not.

`EXPECT_EQ(afterPrior.sums, fromJunk.sums)` passes or fails correctly, but on failure googletest prints both vectors and the name of the prior row. The checksums are 64-bit numbers with no meaning of their own. The only information in them is the position at which the two vectors part, and the reader has to find it by comparing long numbers by eye.

That position matters for these checks. A difference in frame 0 means that the row's first frame depends on what was in the record or the pool's buffers before it. A difference that starts later suggests that the set-up draws correctly but something stale is read afterwards. In the 3D transition check, the options name a transition entry that runs after the first frame, so I expect a leak through the shared camera to appear from frame 1 on.

I therefore want a comparison that returns a `::testing::AssertionResult` carrying the first differing index, the number of differing frames and the two checksums at that index. `AssertionResult` suits this because `EXPECT_TRUE` prints its message, and the existing "after ..." text can still be streamed behind it. The alternative is an `EXPECT_EQ` per frame in a loop, but each frame probably draws over what the previous one left. One early fault would then produce a run of failures that all have the same cause.

Take expected sums 7, 8, 9, 10 and actual sums 7, 0, 9, 0. Today the output is the two lists, and the reader has to spot the second position. With `sameFrames`, the message is "frame 1 is the first to differ (2 of 4 do): checksum 0, expected 8". Frames count from 0, so frame 0 is the row's first.

Vectors of different lengths need a branch of their own. `EXPECT_EQ` fails for them today, and that must not be lost. With expected 7, 8 and actual 7, the new comparison fails at once with "1 frames drawn, 2 expected" and never indexes past the shorter vector. Two vectors with equal contents succeed, exactly as they do under `EXPECT_EQ`, so no check becomes looser or stricter.

The second problem is duplication. `BehavesAtTheEngineSizesAndWithADryOrUsedPool` has the same body in both suites, and the copies differ only in the table they read and the `SweepFamily` they pass. Each copy sets the sound and the `beforeRun` hook twice, and each picks between "no buffer: " and "small leftovers: " inside the loop. If someone adds a pool kind to one copy, nothing reminds them of the other. The same holds for the pair of `framesAfter` calls in the two `SetsItselfUpAfterAnyRowBeforeIt` tests, where the poison values 1 and 2 and the order of the calls are also repeated.

I considered one parameterised suite over both tables, but that would change the test names, and anyone who filters on `AnimationRowSweep` or `AnimationEffectRowSweep` would be affected. The two suites also differ on purpose. The animations try a small set of priors, while the effects try every row of their table. So the suites stay, and only the bodies they share move into functions: `sweepEngineSizesAndPools` takes the family and the entry, and `expectSetsItselfUpAfter` takes the prior table row and the entry under test.

Beneath those I need two smaller pieces. `reportSweep` runs `sweepRow` with a default `RowRule` and adds one failure per problem behind a label. `loudOptions` takes a `SweepOptions` and fills in the last sound scenario and `resetAnimationProcessState`. It takes the options by value because the starting points differ: `engineSizeOptions()`, `poolOptions(...)` or a plain `SweepOptions{}`. It leaves the sizes and the pool alone, so every sweep runs with the options it has now.

`sweepUnderEverySound` also has a `companion` parameter, for which all three of its callers pass `nullptr`. Pairing an animation with an effect is the job of `sweepAfterEffect`, which sets `companionEffect` itself. `SweepOptions::companionEffect` is null by default, so dropping the parameter changes nothing in the runs, and the comment that describes it has to go too.

The sweep messages must keep their wording. Under every sound, the text is the label, a comma, the scenario name, a colon and the problem. If I pass `label + ", " + sound.name` to `reportSweep`, which adds the colon, the result is the same string. The pool and engine-size labels lose their trailing colon and space, because `reportSweep` supplies them. The failure location does change for the engine-size and pool sweeps: it now points into the shared function rather than the test body. That is already so for the sweeps under every sound, and googletest still prints the test name with its row.

The order inside `expectSetsItselfUpAfter` is not free. The run after the prior row has to come first, because the junk run receives `&afterPrior` as the source of its carried words. I keep the two calls as separate statements, with the same poison values, so that the sequence of runs is unchanged. The run after the prior stays the expected side of the comparison.

The comparison has logic of its own now, so it deserves a small test that does not depend on any effect. That test should pin down equal runs, two differing frames with the exact message, and runs of different length. The exact text is worth checking because the index is the whole point: an off-by-one there would send the reader to the wrong frame while the comparison still passed and failed correctly. The table-driven tests cannot show this, since they never reach the message as long as the rows behave.

Nothing outside the tests has to change. The new functions rest on `sweepRow`, `sweepFrameSums`, `framesAfter` and the option builders that the tests already call. Both suites make the same number of runs as before, so their running time should stay about where it is.

@@ -38,15 +38,26 @@
     return out;
 }
 
-// The sweep once per sound scenario; `companion` runs before the row on every frame.
-void sweepUnderEverySound(SweepFamily family, EffectEntry entry, EffectEntry companion, const std::string& label) {
+// One sweep of a row; every problem it finds is a failure behind the label.
+void reportSweep(SweepFamily family, EffectEntry entry, const SweepOptions& options, const std::string& label) {
+    for (const std::string& p : sweepRow(family, entry, RowRule{}, options)) ADD_FAILURE() << label << ": " << p;
+}
+
+// The options with the loud sound, and the process-wide state put back before
+// each run; sizes, pool and progress values stay as they were given.
+SweepOptions loudOptions(SweepOptions options) {
+    options.sound = &allSoundScenarios().back();
+    options.beforeRun = resetAnimationProcessState;
+    return options;
+}
+
+// The sweep once per sound scenario, the row alone.
+void sweepUnderEverySound(SweepFamily family, EffectEntry entry, const std::string& label) {
     for (const SoundScenario& sound : allSoundScenarios()) {
         SweepOptions options;
         options.sound = &sound;
-        options.companionEffect = companion;
         options.beforeRun = resetAnimationProcessState;
-        for (const std::string& p : sweepRow(family, entry, RowRule{}, options))
-            ADD_FAILURE() << label << ", " << sound.name << ": " << p;
+        reportSweep(family, entry, options, label + ", " + sound.name);
     }
 }
 
@@ -54,13 +65,10 @@
 // the small frames and the loud sound (beats take every set-up branch); each
 // row's own sweep covers the large frame and every sound.
 void sweepAfterEffect(EffectEntry entry, EffectEntry companion, const std::string& label) {
-    SweepOptions options;
+    SweepOptions options = loudOptions(SweepOptions{});
     options.sizes = {{64, 48}, {67, 41}};
-    options.sound = &allSoundScenarios().back();
     options.companionEffect = companion;
-    options.beforeRun = resetAnimationProcessState;
-    for (const std::string& p : sweepRow(SweepFamily::Animation, entry, RowRule{}, options))
-        ADD_FAILURE() << label << ": " << p;
+    reportSweep(SweepFamily::Animation, entry, options, label);
 }
 
 // Frames of `row` from its first frame on the animation record as `prior` left
@@ -116,6 +124,52 @@
     return out;
 }
 
+// Whether two runs drew the same frames. A failure names the first frame that
+// differs (frame 0 is the run's first) and how many do: a difference in frame 0
+// points at the row's set-up, a later one at state read after it.
+::testing::AssertionResult sameFrames(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames drawn, " << expected.size() << " expected";
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << first << " is the first to differ (" << differing << " of "
+                                         << expected.size() << " do): checksum " << actual[first] << ", expected "
+                                         << expected[first];
+}
+
+// The row draws the same frames after `prior` as on a junk record that carries
+// over only the words no row resets.
+void expectSetsItselfUpAfter(const EffectTableRow& prior, EffectEntry row) {
+    const Switch afterPrior = framesAfter(prior.entry, row, nullptr, 1);
+    const Switch fromJunk = framesAfter(nullptr, row, &afterPrior, 2);
+    EXPECT_TRUE(sameFrames(afterPrior.sums, fromJunk.sums)) << "after " << prior.name;
+}
+
+// The engine's frame sizes, then the small sizes with each unhelpful pool.
+void sweepEngineSizesAndPools(SweepFamily family, EffectEntry entry) {
+    reportSweep(family, entry, loudOptions(engineSizeOptions()), "engine sizes");
+    reportSweep(family, entry, loudOptions(poolOptions(SweepPool::Dry)), "no buffer");
+    reportSweep(family, entry, loudOptions(poolOptions(SweepPool::SmallLeftovers)), "small leftovers");
+}
+
+TEST(FrameComparison, NamesTheFirstFrameThatDiffers) {
+    EXPECT_TRUE(sameFrames({7, 8, 9}, {7, 8, 9}));
+
+    const ::testing::AssertionResult differs = sameFrames({7, 8, 9, 10}, {7, 0, 9, 0});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "frame 1 is the first to differ (2 of 4 do): checksum 0, expected 8");
+
+    const ::testing::AssertionResult shorter = sameFrames({7, 8}, {7});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "1 frames drawn, 2 expected");
+}
+
 class AnimationRowSweep : public ::testing::TestWithParam<int> {
 protected:
     void TearDown() override { freeParticleLists(); }
@@ -123,7 +177,7 @@
 
 TEST_P(AnimationRowSweep, BehavesUnderEverySoundAloneAndAfterTheEffect) {
     const EffectEntry entry = AnimationTable[GetParam()].row.entry;
-    sweepUnderEverySound(SweepFamily::Animation, entry, nullptr, "alone");
+    sweepUnderEverySound(SweepFamily::Animation, entry, "alone");
     for (int e = 0; e < AnimationEffectTableCount; ++e)
         sweepAfterEffect(entry, AnimationEffectTable[e].row.entry, std::string("after ") + AnimationEffectTable[e].row.name);
 }
@@ -132,38 +186,20 @@
     const int row = GetParam();
     const int count = AnimationTableCount;
     const std::set<int> priors = {row, 0, (row + count - 1) % count};
-    for (int prior : priors) {
-        const Switch afterPrior = framesAfter(AnimationTable[prior].row.entry, AnimationTable[row].row.entry, nullptr, 1);
-        const Switch fromJunk = framesAfter(nullptr, AnimationTable[row].row.entry, &afterPrior, 2);
-        EXPECT_EQ(afterPrior.sums, fromJunk.sums) << "after " << AnimationTable[prior].row.name;
-    }
+    for (int prior : priors) expectSetsItselfUpAfter(AnimationTable[prior].row, AnimationTable[row].row.entry);
 }
 
 // The engine's frame sizes (a few progress values), and small sizes with a pool
 // that has no buffer at all or buffers holding a previous user's small values.
 TEST_P(AnimationRowSweep, BehavesAtTheEngineSizesAndWithADryOrUsedPool) {
-    const EffectEntry entry = AnimationTable[GetParam()].row.entry;
-    SweepOptions large = engineSizeOptions();
-    large.sound = &allSoundScenarios().back();
-    large.beforeRun = resetAnimationProcessState;
-    for (const std::string& p : sweepRow(SweepFamily::Animation, entry, RowRule{}, large))
-        ADD_FAILURE() << "engine sizes: " << p;
-    for (SweepPool kind : {SweepPool::Dry, SweepPool::SmallLeftovers}) {
-        SweepOptions o = poolOptions(kind);
-        o.sound = &allSoundScenarios().back();
-        o.beforeRun = resetAnimationProcessState;
-        for (const std::string& p : sweepRow(SweepFamily::Animation, entry, RowRule{}, o))
-            ADD_FAILURE() << (kind == SweepPool::Dry ? "no buffer: " : "small leftovers: ") << p;
-    }
+    sweepEngineSizesAndPools(SweepFamily::Animation, AnimationTable[GetParam()].row.entry);
 }
 
 // A transition into the animation runs after it on the same frame and may set
 // the shared camera its own way: the animation must draw as it does alone.
 TEST_P(AnimationRowSweep, DrawsAsAloneAfterEach3DTransitionsFirstFrame) {
     const EffectEntry entry = AnimationTable[GetParam()].row.entry;
-    SweepOptions o;
-    o.sound = &allSoundScenarios().back();
-    o.beforeRun = resetAnimationProcessState;
+    SweepOptions o = loudOptions(SweepOptions{});
     o.progresses = {0.0f, 0.0f, 0.0f, 0.0f};
     const std::vector<uint64_t> alone = sweepFrameSums(SweepFamily::Animation, entry, o, 64, 48);
     const char* lastGroup = "";
@@ -173,7 +209,7 @@
         if (std::strncmp(row.name, "3D", 2) != 0 || std::strcmp(row.groupName, lastGroup) == 0) continue;
         lastGroup = row.groupName;
         o.afterFirstFrame = row.entry;
-        EXPECT_EQ(sweepFrameSums(SweepFamily::Animation, entry, o, 64, 48), alone) << "after " << row.name;
+        EXPECT_TRUE(sameFrames(alone, sweepFrameSums(SweepFamily::Animation, entry, o, 64, 48))) << "after " << row.name;
     }
 }
 
@@ -186,32 +222,17 @@
 class AnimationEffectRowSweep : public ::testing::TestWithParam<int> {};
 
 TEST_P(AnimationEffectRowSweep, BehavesUnderEverySound) {
-    sweepUnderEverySound(SweepFamily::AnimationEffect, AnimationEffectTable[GetParam()].row.entry, nullptr, "effect");
+    sweepUnderEverySound(SweepFamily::AnimationEffect, AnimationEffectTable[GetParam()].row.entry, "effect");
 }
 
 TEST_P(AnimationEffectRowSweep, SetsItselfUpAfterAnyRowBeforeIt) {
     const EffectEntry row = AnimationEffectTable[GetParam()].row.entry;
-    for (int prior = 0; prior < AnimationEffectTableCount; ++prior) {
-        const Switch afterPrior = framesAfter(AnimationEffectTable[prior].row.entry, row, nullptr, 1);
-        const Switch fromJunk = framesAfter(nullptr, row, &afterPrior, 2);
-        EXPECT_EQ(afterPrior.sums, fromJunk.sums) << "after " << AnimationEffectTable[prior].row.name;
-    }
+    for (int prior = 0; prior < AnimationEffectTableCount; ++prior)
+        expectSetsItselfUpAfter(AnimationEffectTable[prior].row, row);
 }
 
 TEST_P(AnimationEffectRowSweep, BehavesAtTheEngineSizesAndWithADryOrUsedPool) {
-    const EffectEntry entry = AnimationEffectTable[GetParam()].row.entry;
-    SweepOptions large = engineSizeOptions();
-    large.sound = &allSoundScenarios().back();
-    large.beforeRun = resetAnimationProcessState;
-    for (const std::string& p : sweepRow(SweepFamily::AnimationEffect, entry, RowRule{}, large))
-        ADD_FAILURE() << "engine sizes: " << p;
-    for (SweepPool kind : {SweepPool::Dry, SweepPool::SmallLeftovers}) {
-        SweepOptions o = poolOptions(kind);
-        o.sound = &allSoundScenarios().back();
-        o.beforeRun = resetAnimationProcessState;
-        for (const std::string& p : sweepRow(SweepFamily::AnimationEffect, entry, RowRule{}, o))
-            ADD_FAILURE() << (kind == SweepPool::Dry ? "no buffer: " : "small leftovers: ") << p;
-    }
+    sweepEngineSizesAndPools(SweepFamily::AnimationEffect, AnimationEffectTable[GetParam()].row.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(Built, AnimationEffectRowSweep, ::testing::Range(0, AnimationEffectTableCount),
@@ -226,7 +247,7 @@
         EffectEntry entry;
     } presets[] = {{"runBubbleStyle0", runBubbleStyle0}, {"runBubbleStyle1", runBubbleStyle1},
                    {"MetalBubble", MetalBubble}};
-    for (const Preset& preset : presets) sweepUnderEverySound(SweepFamily::ImageEffect, preset.entry, nullptr, preset.name);
+    for (const Preset& preset : presets) sweepUnderEverySound(SweepFamily::ImageEffect, preset.entry, preset.name);
     freeParticleLists();
 }
 
